The race setup screen spells out its positions control by control. The edges of the left column and the height of its rows recur in the skill, race and grid blocks. The rule that shrinks long lists exists in two copies. Each race setting is placed twice, once with arrows and once as plain text, so moving one means finding both. State each shared measure once and give each setting a single description that serves both forms. The screen must look and behave as it does now: same controls, order, ids, styles, colours and callbacks.

The layout code builds its controls from bare numbers. The left column runs from -0.95 to -0.45, and those two edges appear in the skill heading, the race heading, the AI button, the join and swap buttons, the grid heading and the outer edges of each grid row. The row height 0.06 is there too, sometimes as a sum and sometimes hidden in the difference between two literals. Anyone who widens the column has to find all of these by eye.

The worst case is `AddSettings`. It has a lambda `texts` that places the length, wind and qualifying texts without arrows, and a second lambda `arrows` that is called with another set of numbers for the same three settings. Nothing connects the two. The condition for showing qualifying is tested once in each form, and a fourth setting would have to be added to both by hand.

The two lists have a similar problem. `AddGrid` and `AddConnections` each contain the expression that gives 0.06 up to 16 rows and 0.96 divided by the row count beyond that. A comment in `AddConnections` says that it is the same rule from the same top, so the lists line up. That agreement rests on the comment alone. I want it to rest on a shared function and a shared constant.

I therefore start with named measures: the column edges, the row height, the top of the lists, the number of full-height rows, the two inner edges of a grid row and the top of the corner box. I give them all the prefix `LOBBY_`, because a plain name such as `ROW_HEIGHT` could clash with something in the many included headers, and a name in the anonymous namespace would then be ambiguous with one in `qov`.

On top of the measures I need a few small functions. `AddColumnHeading` and `AddColumnButton` take only the top edge, since the rest follows from the column. `AddCornerBox` takes the left edge, because the corner boxes differ in exactly that: Cancel and Ready start at 0.65, GO at 0.75 and the box that explains why the race cannot start at 0.4. They all share the top 0.83 and the lower right corner.

The skill level and the race settings have the same shape: an arrow with id 0, the value, and an arrow with id 1. `AddStepper` draws that from a `StepperPlace` with four horizontal edges and a top. One difference must survive. The skill arrows use `ControlStyle::Button`, while the settings' arrows use `ControlStyle::PressButton`, and `Stepped` looks at the kind of press to decide on the jump of 10. So the arrow style is a parameter and not something the function chooses.

I considered deriving the four edges from a left edge, an arrow width and a text width. That is shorter, but the skill's arrows are 0.06 wide and the settings' arrows 0.1, and sums of floats would shift the horizontal edges slightly. Writing the four edges once per stepper is just as clear and keeps the horizontal numbers exactly as they are.

For the settings I add a `RaceSetting` record with the stepper place, the two edges of the text when it stands alone, and the callback. Both forms have to be in the record because qualifying really moves: its text is at 0.15 to 0.35 without arrows and at -0.05 to 0.15 between them, so that its right arrow ends at 0.25, before the wind's left arrow at 0.3. Length and wind keep their text at 0.4 to 0.6 in both forms.

`AddSettings` then works out a single flag, `mayChange`: the local user is not ready, this is not a hot lap, and `GuestMaySelectTracks` agrees. That is the negation of the two early cases taken together. The three settings are added first in the order length, wind, qualifying, and the corner button follows. The order in the control list matters, because it is both the drawing order and, backwards, the order of the hit test. Today's code also adds settings before the corner button in all three cases, so nothing is reordered.

Take a guest who is not ready and may not select tracks. Today `texts` puts the length at 0.4 to 0.6 with its top at 0.83 and the wind below it at 0.89, then Ready with id 1 is added. With the new code `mayChange` is false, `AddSetting` uses the stand-alone edges 0.4 and 0.6 with the same tops, and `AddCornerBox` adds Ready at 0.65 with id 1. For the host, `mayChange` is true and the length arrows stand at 0.3 to 0.4 and 0.6 to 0.7, as they do now.

For the lists, take 24 players. The present expression gives 0.96 / 24, so 0.04 per row, and the last row ends at 0.72. `ListRowHeight` multiplies 16 by 0.06 and divides by 24, which is the same 0.04. The multiplication by 16 is exact in binary floating point, so it introduces no rounding of its own. With 10 players both versions give 0.06. The comparison stays strictly greater than 16, so a list of exactly 16 rows keeps its full height.

There is one numeric side effect. Some lower edges are written as literals today, such as 0.95 for the wind text and -0.60 for the skill arrows, and they become a top plus the row height. The result can differ from the literal in the last bit of a float. That is far below a pixel, and the settings' arrows already compute their lower edge this way, so I accept it. A test should compare positions with a small tolerance.

I also move the body of the grid loop into `AddGridRow`. The name still goes through `AddControlRaw` while the minus sign and the kind go through `AddControl`, and the terminator after the copied name stays. Each control in the row still carries the row index as its value. The three controls use the two inner edges by name, so a neighbouring pair can no longer disagree about where it meets. The qualifying condition becomes `QualifyingOffered`, with the same tests in the same order.

What a test should pin down is the control list itself. It should fill it for a ready user, for a guest without track rights and for a host, with qualifying both offered and not offered, and check owners, ids, styles, callbacks, order and edges. Grids of 16 and 17 players would pin the boundary of the shrinking rule, and the skill arrows should be checked to remain `ControlStyle::Button`. No text, packet or function signature used by other files changes, so callers of `AddRaceSetupControls` need no adjustment.

@@ -42,6 +42,17 @@
 // guest sends them as byte 1 of MPT_VOTE, so renumbering them changes the packet.
 constexpr int KICK_ONLY = 1, KICK_BAN = 2;
 constexpr float TRACK_LINE = 0.08f;
+// The left column of the screen, which holds the skill, the race buttons and the start grid.
+constexpr float LOBBY_COLUMN_LEFT = -0.95f, LOBBY_COLUMN_RIGHT = -0.45f;
+// The height of the column's rows and of the race settings; only long lists have lower rows.
+constexpr float LOBBY_ROW_HEIGHT = 0.06f;
+// The grid and the connections start at the same height and keep full rows up to this many.
+constexpr float LOBBY_LIST_TOP = -0.24f;
+constexpr int LOBBY_LIST_FULL_ROWS = 16;
+// A grid row is divided here: the remove button, then the kind, then the name.
+constexpr float LOBBY_KIND_LEFT = -0.90f, LOBBY_NAME_LEFT = -0.75f;
+// The box in the lower right corner reaches from here down to the edge of the screen.
+constexpr float LOBBY_CORNER_TOP = 0.83f;
 const char LEFT_ARROW[] = "\x8b";
 const char RIGHT_ARROW[] = "\x9b";
 
@@ -57,6 +68,50 @@
 void Label(float x1, float y1, float x2, float y2, const char* text, bool raw = false) {
   (raw ? AddControlRaw : AddControl)(nullptr, x1, y1, x2, y2, 0, text, 0, 0, ControlStyle::RightLabel, TitleGrey(),
                                      nullptr);
+}
+
+// A heading of the left column with its top at `y`.
+void AddColumnHeading(float y, const char* text) {
+  Label(LOBBY_COLUMN_LEFT, y, LOBBY_COLUMN_RIGHT, y + LOBBY_ROW_HEIGHT, text);
+}
+
+// A button across the whole left column with its top at `y`.
+void AddColumnButton(Screen* screen, float y, int id, const char* text, Colour* colour, ControlCallback callback) {
+  AddControl(screen, LOBBY_COLUMN_LEFT, y, LOBBY_COLUMN_RIGHT, y + LOBBY_ROW_HEIGHT, id, text, 0, 0,
+             ControlStyle::Button, colour, callback);
+}
+
+// The box in the lower right corner; without an owner and a callback it only shows its text.
+void AddCornerBox(Screen* screen, float left, int id, const char* text, Colour* colour, ControlCallback callback) {
+  AddControl(screen, left, LOBBY_CORNER_TOP, 1.0f, 1.0f, id, text, 0, 0, ControlStyle::CornerButton, colour, callback);
+}
+
+// The text of a value, which does nothing when it is clicked.
+void AddValueText(float x1, float x2, float y, const char* text) {
+  AddControl(nullptr, x1, y, x2, y + LOBBY_ROW_HEIGHT, 0, text, 0, 0, ControlStyle::Button, Unselected(), nullptr);
+}
+
+// A value between two arrows: the left arrow over x1..x2, the text over x2..x3 and the right arrow
+// over x3..x4.
+struct StepperPlace {
+  float x1, x2, x3, x4, y;
+};
+constexpr StepperPlace SKILL_PLACE = {LOBBY_COLUMN_LEFT, -0.89f, -0.51f, LOBBY_COLUMN_RIGHT, -0.66f};
+
+// Id 0 is the left arrow and id 1 the right one, as SkillButton and Stepped expect.
+void AddStepper(Screen* screen, const StepperPlace& place, const char* text, ControlStyle arrowStyle,
+                ControlCallback callback) {
+  const float bottom = place.y + LOBBY_ROW_HEIGHT;
+  AddControlRaw(screen, place.x1, place.y, place.x2, bottom, 0, LEFT_ARROW, 0, 0, arrowStyle, Unselected(), callback);
+  AddValueText(place.x2, place.x3, place.y, text);
+  AddControlRaw(screen, place.x3, place.y, place.x4, bottom, 1, RIGHT_ARROW, 0, 0, arrowStyle, Unselected(), callback);
+}
+
+// The row height of a list. Beyond LOBBY_LIST_FULL_ROWS the rows share the height of that many, so
+// 24 rows get 0.04 each and no list grows past 0.72.
+float ListRowHeight(int rows) {
+  if (rows <= LOBBY_LIST_FULL_ROWS) return LOBBY_ROW_HEIGHT;
+  return static_cast<float>(LOBBY_LIST_FULL_ROWS) * LOBBY_ROW_HEIGHT / static_cast<float>(rows);
 }
 
 bool LocalUserReady() { return UserIsReady(OwnConnectionId); }
@@ -289,14 +344,8 @@
 
 void AddSkillBlock(RaceSetupScreen* s) {
   Screen* screen = &s->screen;
-  Label(-0.95f, -0.72f, -0.45f, -0.66f, TX_3a_skillhdr);
-  // Id 0 is the left arrow and id 1 the right one, as SkillButton and Stepped expect.
-  AddControlRaw(screen, -0.95f, -0.66f, -0.89f, -0.60f, 0, LEFT_ARROW, 0, 0, ControlStyle::Button, Unselected(),
-                SkillButton);
-  AddControl(nullptr, -0.89f, -0.66f, -0.51f, -0.60f, 0, AiSkillLabel(SkillLevel), 0, 0, ControlStyle::Button,
-             Unselected(), nullptr);
-  AddControlRaw(screen, -0.51f, -0.66f, -0.45f, -0.60f, 1, RIGHT_ARROW, 0, 0, ControlStyle::Button, Unselected(),
-                SkillButton);
+  AddColumnHeading(-0.72f, TX_3a_skillhdr);
+  AddStepper(screen, SKILL_PLACE, AiSkillLabel(SkillLevel), ControlStyle::Button, SkillButton);
 }
 
 void AddRaceBlock(RaceSetupScreen* s) {
@@ -310,58 +359,84 @@
   // AI drivers are offered only on a path marked for driving, and never in a hot lap.
   const bool addAi = !HotlapMode && path && (path->pathFlags & PATH_DRIVING);
   if (!join && !addAi) return;
-  Label(-0.95f, -0.54f, -0.45f, -0.48f, TX_3a_race_hdr);
+  AddColumnHeading(-0.54f, TX_3a_race_hdr);
   float y = -0.48f;
   if (addAi) {
-    AddControl(screen, -0.95f, y, -0.45f, y + 0.06f, 1, TX_3a_addaidrv, 0, 0, ControlStyle::Button, Unselected(),
-               AddAiDriverButton);
-    y += 0.06f;
+    AddColumnButton(screen, y, 1, TX_3a_addaidrv, Unselected(), AddAiDriverButton);
+    y += LOBBY_ROW_HEIGHT;
   }
   // The id tells JoinOrSwapPosition what to do: 1 swaps, 0 joins. The button stands at -0.48, or
   // at -0.42 below the AI button.
   if (race->HasLocalPlayer()) {
-    AddControl(screen, -0.95f, y, -0.45f, y + 0.06f, 1, TX_3a_swap_pos, 0, 0, ControlStyle::Button,
-               &InterfaceColours.bigText, JoinOrSwapPosition);
+    AddColumnButton(screen, y, 1, TX_3a_swap_pos, &InterfaceColours.bigText, JoinOrSwapPosition);
   } else {
-    AddControl(screen, -0.95f, y, -0.45f, y + 0.06f, 0, TX_3a_joinrace, 0, 0, ControlStyle::Button, Unselected(),
-               JoinOrSwapPosition);
-  }
+    AddColumnButton(screen, y, 0, TX_3a_joinrace, Unselected(), JoinOrSwapPosition);
+  }
+}
+
+// Row `i` of the start grid: the button that removes the player, then the kind and the name, which
+// both select the row.
+void AddGridRow(RaceSetupScreen* s, const Race& race, int i, float height) {
+  Screen* screen = &s->screen;
+  const RacePlayer& p = race.players[i];
+  const float y = LOBBY_LIST_TOP + height * static_cast<float>(i);
+  const float bottom = y + height;
+  Colour* colour = i == race.selectedPlayer ? &InterfaceColours.textSelected : Unselected();
+  // kindTexts and nameTexts have 24 rows each, so the grid must not hold more players than that.
+  snprintf(s->kindTexts[i], sizeof s->kindTexts[i], "%s", PlayerKindName(p.info.kind));
+  memcpy(s->nameTexts[i], p.info.name, PLAYER_NAME_SIZE);
+  // The terminator is set by hand so that a name filling its whole field still ends. A row of
+  // nameTexts therefore needs PLAYER_NAME_SIZE + 1 bytes.
+  s->nameTexts[i][PLAYER_NAME_SIZE] = 0;
+  AddControl(screen, LOBBY_COLUMN_LEFT, y, LOBBY_KIND_LEFT, bottom, i, "-", 0, 0, ControlStyle::Button, Unselected(),
+             RemoveGridPlayer);
+  AddControl(screen, LOBBY_KIND_LEFT, y, LOBBY_NAME_LEFT, bottom, i, s->kindTexts[i], 0, 0, ControlStyle::Button,
+             colour, SelectGridPlayer);
+  AddControlRaw(screen, LOBBY_NAME_LEFT, y, LOBBY_COLUMN_RIGHT, bottom, i, s->nameTexts[i], 0, 0,
+                ControlStyle::Button, colour, SelectGridPlayer);
 }
 
 void AddGrid(RaceSetupScreen* s) {
-  Screen* screen = &s->screen;
-  Race* race = CurrentRace;
-  Label(-0.95f, -0.30f, -0.45f, -0.24f, TX_3a_starthdr);
+  AddColumnHeading(LOBBY_LIST_TOP - LOBBY_ROW_HEIGHT, TX_3a_starthdr);
+  const Race* race = CurrentRace;
   if (!race) return;
-  const int n = race->playerCount;
-  // Up to 16 rows keep the height 0.06; beyond that they share the same 0.96, so 24 players get
-  // 0.04 each and the list never grows past 0.72.
-  const float height = n > 16 ? 0.96f / static_cast<float>(n) : 0.06f;
-  for (int i = 0; i < n; ++i) {
-    const RacePlayer& p = race->players[i];
-    const float y = -0.24f + height * static_cast<float>(i);
-    Colour* colour = i == race->selectedPlayer ? &InterfaceColours.textSelected : Unselected();
-    // kindTexts and nameTexts have 24 rows each, so the grid must not hold more players than that.
-    snprintf(s->kindTexts[i], sizeof s->kindTexts[i], "%s", PlayerKindName(p.info.kind));
-    memcpy(s->nameTexts[i], p.info.name, PLAYER_NAME_SIZE);
-    // The terminator is set by hand so that a name filling its whole field still ends. A row of
-    // nameTexts therefore needs PLAYER_NAME_SIZE + 1 bytes.
-    s->nameTexts[i][PLAYER_NAME_SIZE] = 0;
-    AddControl(screen, -0.95f, y, -0.90f, y + height, i, "-", 0, 0, ControlStyle::Button, Unselected(),
-               RemoveGridPlayer);
-    AddControl(screen, -0.90f, y, -0.75f, y + height, i, s->kindTexts[i], 0, 0, ControlStyle::Button, colour,
-               SelectGridPlayer);
-    AddControlRaw(screen, -0.75f, y, -0.45f, y + height, i, s->nameTexts[i], 0, 0, ControlStyle::Button, colour,
-                  SelectGridPlayer);
-  }
+  const float height = ListRowHeight(race->playerCount);
+  for (int i = 0; i < race->playerCount; ++i) AddGridRow(s, *race, i, height);
 }
 
 void AddConnections(RaceSetupScreen* s) {
-  const int n = UserTableCount;
-  // The same rule as in AddGrid, from the same top, so that both lists line up while neither has
-  // more than 16 rows.
-  const float height = n > 16 ? 0.96f / static_cast<float>(n) : 0.06f;
-  AddConnectionsPanel(&s->screen, {-0.4f, -0.24f, height, true}, true, false, false);
+  // The top and the row height follow the grid's rule, so that both lists line up while neither has
+  // more than LOBBY_LIST_FULL_ROWS rows.
+  AddConnectionsPanel(&s->screen, {-0.4f, LOBBY_LIST_TOP, ListRowHeight(UserTableCount), true}, true, false, false);
+}
+
+// One race setting: its place between its arrows, the edges of its text when it stands without
+// them, and the callback of the arrows. Both forms have the same top.
+struct RaceSetting {
+  StepperPlace place;
+  float textX1, textX2;
+  ControlCallback callback;
+};
+constexpr RaceSetting LENGTH_SETTING = {{0.3f, 0.4f, 0.6f, 0.7f, 0.83f}, 0.4f, 0.6f, LapsButton};
+constexpr RaceSetting WIND_SETTING = {{0.3f, 0.4f, 0.6f, 0.7f, 0.89f}, 0.4f, 0.6f, WindButton};
+// The text moves left from 0.15 to -0.05 to make room for its arrows, the right one ending at
+// 0.25, just before the wind's left arrow at 0.3.
+constexpr RaceSetting QUALIFYING_SETTING = {{-0.15f, -0.05f, 0.15f, 0.25f, 0.89f}, 0.15f, 0.35f, QualifyingButton};
+
+void AddSetting(Screen* screen, const RaceSetting& setting, const char* text, bool withArrows) {
+  if (withArrows) {
+    AddStepper(screen, setting.place, text, ControlStyle::PressButton, setting.callback);
+  } else {
+    AddValueText(setting.textX1, setting.textX2, setting.place.y, text);
+  }
+}
+
+// Qualifying is offered only for a race with a length, on a closed driving path, and without a
+// layout that sets its own start position.
+bool QualifyingOffered() {
+  const TrackPath* path = CurrentWorld ? CurrentWorld->currentPath : nullptr;
+  return SetupRaceLength != 0 && path && (path->pathFlags & PATH_DRIVING) && (path->pathFlags & PATH_CLOSED) &&
+         !LayoutHasStartPosition();
 }
 
 // The race settings: the texts alone once the local user is ready (or for
@@ -371,51 +446,26 @@
   FormatRaceLength(s->lengthText, sizeof s->lengthText, SetupRaceLength);
   snprintf(s->windText, sizeof s->windText, "%s", WindText(SetupWind));
   FormatQualifyingTime(s->qualifyingText, sizeof s->qualifyingText, SetupQualifyingMinutes);
-  const TrackPath* path = CurrentWorld ? CurrentWorld->currentPath : nullptr;
-  // Qualifying is offered only for a race with a length, on a closed driving path, and without a
-  // layout that sets its own start position.
-  const bool qualifying = SetupRaceLength != 0 && path && (path->pathFlags & PATH_DRIVING) &&
-                          (path->pathFlags & PATH_CLOSED) && !LayoutHasStartPosition();
   Colour* waiting = anyReady ? &WaitingColour : &InterfaceColours.buttonGreen;
-  auto texts = [&] {
-    AddControl(nullptr, 0.4f, 0.83f, 0.6f, 0.89f, 0, s->lengthText, 0, 0, ControlStyle::Button, Unselected(), nullptr);
-    AddControl(nullptr, 0.4f, 0.89f, 0.6f, 0.95f, 0, s->windText, 0, 0, ControlStyle::Button, Unselected(), nullptr);
-    if (qualifying) {
-      AddControl(nullptr, 0.15f, 0.89f, 0.35f, 0.95f, 0, s->qualifyingText, 0, 0, ControlStyle::Button, Unselected(),
-                 nullptr);
-    }
-  };
-  // The cases are tried in this order: a ready user gets only Cancel, then a hot lap or a guest
-  // without track rights gets Ready without arrows, and whoever is left gets arrows and GO.
-  if (LocalUserReady()) {
-    texts();
-    AddControl(screen, 0.65f, 0.83f, 1.0f, 1.0f, 0, TX_3a_cancelbt, 0, 0, ControlStyle::CornerButton,
-               &InterfaceColours.buttonRed, SetReadyButton);
+  const bool ready = LocalUserReady();
+  const bool mayChange = !ready && !HotlapMode && GuestMaySelectTracks();
+  AddSetting(screen, LENGTH_SETTING, s->lengthText, mayChange);
+  AddSetting(screen, WIND_SETTING, s->windText, mayChange);
+  if (QualifyingOffered()) AddSetting(screen, QUALIFYING_SETTING, s->qualifyingText, mayChange);
+  // The corner button is chosen in this order: a ready user gets only Cancel, then a hot lap or a
+  // guest without track rights gets Ready, and whoever is left has the arrows and gets GO.
+  if (ready) {
+    AddCornerBox(screen, 0.65f, 0, TX_3a_cancelbt, &InterfaceColours.buttonRed, SetReadyButton);
     return;
   }
-  if (HotlapMode || !GuestMaySelectTracks()) {
-    texts();
-    AddControl(screen, 0.65f, 0.83f, 1.0f, 1.0f, 1, TX_3a_readybtn, 0, 0, ControlStyle::CornerButton, waiting,
-               SetReadyButton);
+  if (!mayChange) {
+    AddCornerBox(screen, 0.65f, 1, TX_3a_readybtn, waiting, SetReadyButton);
     return;
   }
-  auto arrows = [&](float x1, float x2, float x3, float x4, float y, const char* text, ControlCallback callback) {
-    AddControlRaw(screen, x1, y, x2, y + 0.06f, 0, LEFT_ARROW, 0, 0, ControlStyle::PressButton, Unselected(),
-                  callback);
-    AddControl(nullptr, x2, y, x3, y + 0.06f, 0, text, 0, 0, ControlStyle::Button, Unselected(), nullptr);
-    AddControlRaw(screen, x3, y, x4, y + 0.06f, 1, RIGHT_ARROW, 0, 0, ControlStyle::PressButton, Unselected(),
-                  callback);
-  };
-  arrows(0.3f, 0.4f, 0.6f, 0.7f, 0.83f, s->lengthText, LapsButton);
-  arrows(0.3f, 0.4f, 0.6f, 0.7f, 0.89f, s->windText, WindButton);
-  // The text moves left from 0.15 to -0.05 to make room for its arrows, the right one ending at
-  // 0.25, just before the wind's left arrow at 0.3.
-  if (qualifying) arrows(-0.15f, -0.05f, 0.15f, 0.25f, 0.89f, s->qualifyingText, QualifyingButton);
   const Race* race = CurrentRace;
   // CannotStart skips its driver check from RUN_NOGFX on, so GO tests for a driver itself.
   if (race && race->playerCount > 0 && CurrentWorld && CurrentWorld->configCount > 0) {
-    AddControl(screen, 0.75f, 0.83f, 1.0f, 1.0f, 1, TX_3a_capitlgo, 0, 0, ControlStyle::CornerButton, waiting,
-               SetReadyButton);
+    AddCornerBox(screen, 0.75f, 1, TX_3a_capitlgo, waiting, SetReadyButton);
   }
 }
 
@@ -474,8 +524,7 @@
   // The reason replaces the whole settings block: while it shows there are no settings, no arrows
   // and no ready button.
   if (const char* why = CannotStart(s)) {
-    AddControl(nullptr, 0.4f, 0.83f, 1.0f, 1.0f, 0, why, 0, 0, ControlStyle::CornerButton, &InterfaceColours.buttonRed,
-               nullptr);
+    AddCornerBox(nullptr, 0.4f, 0, why, &InterfaceColours.buttonRed, nullptr);
     return;
   }
   bool anyReady = false;
